Start-up doesn't treat its fatal failures alike. When video cannot be initialised, setup() exits without calling shutdown(), although that hook is documented to run before a failure exit. Elsewhere each failure prints its own message and then has to remember to leave correctly, and setup() itself is one long run of library calls and error branches.

Please make every fatal start-up failure end the same way: one message, then shutdown(), then exit status 1. Make setup() readable as a sequence of stages. Message texts, the order of start-up and the silent fallback without audio must stay as they are.

The fault that can be pointed at is in the first branch of setup(). If SDL_Init(SDL_INIT_VIDEO) returns a negative value, the branch prints its message and calls std::exit(1) directly. The other fatal branches call fail_after_shutdown(), which runs shutdown() first. The comment on that helper says that every start-up failure ends the same way once its message is out, so today the comment is wrong for exactly one case.

The practical effect is small at present, because game.h describes shutdown() as a hook with nothing to release. The same header also says the hook runs before a failure exit, though, so whoever gives it real work will rely on that. The video failure would then skip the clean-up, and nothing in the helper's comment would warn them.

The cause is that the helper covers only half of the job. Each caller formats its own message, fetches SDL_GetError() and writes to stderr, and then has to remember the second step. Four call sites remember it and one does not. Changing the one std::exit(1) would correct today's case but would leave the two-step habit that produced it.

I therefore want a single fail() that takes the headline, prints it with the library's error text, runs shutdown() and exits with 1. It is marked [[noreturn]], as the present helper is, so the code after a null check on screen, loaded or converted is still reached only with a valid pointer. With the message and the exit in one call, a new failure branch cannot do one without the other.

The audio subsystem's failure is different, because it is a warning and the game carries on with use_audio set to false. Its output has the same layout as the errors, with only the first word changed. I put the printing in a small report() that takes the severity and the headline, and fail() calls it with "Error". The warning calls report() directly and never comes near the exit.

The punctuation of the headlines needs care. Most of them end in a colon, but the mixer's is "Couldn't open audio!" with an exclamation mark. If report() added the colon itself, that text would change, so the headline carries its own final character and report() adds only the severity, the separator, the library's error text and the line breaks. A headline is a std::string because two of them contain a path, and joining strings is simpler here than forwarding a printf format through a variadic function. This needs the <string> header.

Two examples show that the output stays the same. Suppose video fails and SDL_GetError() gives "No available video device". The present lines write "Error: Cannot init video:", a newline, that text and a newline, then exit with 1 without calling shutdown(). The new lines write the same bytes, call shutdown() and then exit with 1. Now suppose path holds "images/right/run2.png" and loaded is null. Both versions write "Error: Can't load images/right/run2.png:" followed by the library's text on the next line, and both run the hook before exiting.

Building the headline before SDL_GetError() is read does no harm. Only the standard library works on the string, so SDL's stored error text is still the one the failed call left behind. The string is also built only inside the failure branch, so a picture that loads normally costs nothing extra.

The rest of the work is setup() itself, where the order of start-up is hard to see among the error branches. I split it into start_video(), start_audio(), open_window() and open_mixer(), each holding one library step and its failure. The two background colours go with open_window(), because they are mapped through screen->format and mean nothing until the window exists. After that, setup() names the stages in order, with load_images() still between the window and the mixer.

That order has to survive exactly. The pictures are converted for the display, so the window must come before them. The mixer opens only after the pictures are in, so a machine with both a broken picture and a broken mixer reports the picture first, as it does now. I considered opening the mixer inside start_audio(), which would look tidier, but it would change which of those two errors the user sees.

The flag use_audio can be assigned straight from the result of SDL_Init(SDL_INIT_AUDIO). The present code sets it to true at the top, tests it before the audio call although nothing in between has changed it, and sets it to false on failure. Assigning the comparison gives true for a result of 0 and false for -1, the same final values, and the redundant test disappears. On the video failure path the flag is no longer set before the exit, which doesn't matter because no screen ever runs. At the end of setup(), the early return for a silent game becomes a plain condition around opening the mixer and loading the sounds.

I deliberately leave the failure of Mix_OpenAudio fatal. One could argue that it should fall back to silence like the subsystem failure, but that would be a different decision about behaviour, and this work is about how failures end, not about which ones are fatal. The signature of setup() also stays, so callers such as the demo, which passes argc and argv, and the start-up test, which passes 0 and nullptr, need no change.

A test should pin down the observable contract: for each fatal branch, the exact stderr text, a single message and exit status 1. It should also check that an audio subsystem failure prints the warning, returns normally and leaves use_audio false with no mixer call made. The call to shutdown() on the video path cannot be observed from outside while the hook is empty, so I would check that one by reading fail(), which is now the only place in these stages where the process exits.

@@ -4,17 +4,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr int no_frame = -1;
 constexpr std::size_t path_size = 128;
 
-// Every start-up failure ends the same way once its message is out.
-[[noreturn]] void fail_after_shutdown()
+// Prints one start-up message: "<severity>: <headline>", then the library's error text.
+void report(const char *severity, const std::string &headline)
 {
+    std::fprintf(stderr, "%s: %s\n%s\n", severity, headline.c_str(), SDL_GetError());
+}
+
+// Every fatal start-up failure ends here: its message, the clean-up hook, exit status 1.
+[[noreturn]] void fail(const std::string &headline)
+{
+    report("Error", headline);
     shutdown();
     std::exit(1);
+}
+
+// Starts the video subsystem, which the game cannot do without.
+void start_video()
+{
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
+        fail("Cannot init video:");
+    }
+}
+
+// Starts the audio subsystem; when it cannot start, the game runs on in silence.
+void start_audio()
+{
+    use_audio = SDL_Init(SDL_INIT_AUDIO) >= 0;
+    if (!use_audio) {
+        report("Warning", "Cannot init audio:");
+    }
+}
+
+// Opens the window and maps the background colours to its pixel format.
+void open_window()
+{
+    screen = SDL_SetVideoMode(screen_width, screen_height, screen_depth, 0);
+    if (screen == nullptr) {
+        fail("Couldn't open window:");
+    }
+    color_grey = SDL_MapRGB(screen->format, 128, 128, 128);
+    color_black = SDL_MapRGB(screen->format, 0, 0, 0);
 }
 
 // Loads a picture row: frame by frame, the first set's picture before the second's.
@@ -35,6 +71,14 @@
         if (row.kind == media_kind::picture) {
             load_pictures(row);
         }
+    }
+}
+
+// Opens the mixer's output; only called once the audio subsystem has started.
+void open_mixer()
+{
+    if (Mix_OpenAudio(audio_rate, audio_format, audio_channels, audio_buffer_samples) < 0) {
+        fail("Couldn't open audio!");
     }
 }
 
@@ -80,13 +124,11 @@
 
     SDL_Surface *loaded = picture_acceptable(path.data()) ? IMG_Load(path.data()) : nullptr;
     if (loaded == nullptr) {
-        std::fprintf(stderr, "Error: Can't load %s:\n%s\n", path.data(), SDL_GetError());
-        fail_after_shutdown();
+        fail("Can't load " + std::string(path.data()) + ":");
     }
     SDL_Surface *converted = SDL_DisplayFormatAlpha(loaded);
     if (converted == nullptr) {
-        std::fprintf(stderr, "Error: Can't convert %s:\n%s\n", path.data(), SDL_GetError());
-        fail_after_shutdown();
+        fail("Can't convert " + std::string(path.data()) + ":");
     }
     SDL_FreeSurface(loaded);
     return converted;
@@ -94,33 +136,14 @@
 
 void setup(int /*argc*/, char * /*argv*/[])
 {
-    use_audio = true;
-
-    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
-        std::fprintf(stderr, "Error: Cannot init video:\n%s\n", SDL_GetError());
-        std::exit(1);
-    }
-    if (use_audio && SDL_Init(SDL_INIT_AUDIO) < 0) {
-        std::fprintf(stderr, "Warning: Cannot init audio:\n%s\n", SDL_GetError());
-        use_audio = false;
-    }
-
-    screen = SDL_SetVideoMode(screen_width, screen_height, screen_depth, 0);
-    if (screen == nullptr) {
-        std::fprintf(stderr, "Error: Couldn't open window:\n%s\n", SDL_GetError());
-        fail_after_shutdown();
-    }
-    color_grey = SDL_MapRGB(screen->format, 128, 128, 128);
-    color_black = SDL_MapRGB(screen->format, 0, 0, 0);
+    start_video();
+    start_audio();
+    open_window();
 
     load_images();
 
-    if (!use_audio) {
-        return;
+    if (use_audio) {
+        open_mixer();
+        load_sounds_and_tunes();
     }
-    if (Mix_OpenAudio(audio_rate, audio_format, audio_channels, audio_buffer_samples) < 0) {
-        std::fprintf(stderr, "Error: Couldn't open audio!\n%s\n", SDL_GetError());
-        fail_after_shutdown();
-    }
-    load_sounds_and_tunes();
 }
